Some checks in the setup program tests can pass although the program did no work. A run that is killed at its time limit can still show status 0 with empty output, and the tests accept that as success. The check that a setup without parameters has no such key also holds for an empty text, and the second pass of the plot comparison can compare pictures left by the first. Wherever these tests expect success, they should require a run that really ended and results that the run itself produced, so that a pass means something.

The tests judge a successful run by its exit status. `SavedSetup()` expects `run.status` to be 0 and `run.err` to be empty, and then returns `run.out`. The piped run, the run that saves to a file, the two render runs, the run with the unknown key and the `--csv` run also rely on status 0, and none of them looks at `run.finished`.

That status is weaker than it looks. `WaitForProgram()` waits up to 120000 milliseconds, calls `process.kill()` if the program has not finished, and then reads `exitStatus()` and `exitCode()` at once. `kill()` does not wait for the process to die, so the `QProcess` most likely still holds its initial values, which are a normal exit and code 0. A program that never started probably looks the same. `ProgramRun` does record the difference in `finished`, but these checks do not use it.

The last check of the parameters test shows the effect most clearly. Suppose the run behind `SavedSetup(grid)` hangs and prints nothing, so that `status` is 0, `err` is "" and `out` is "". Both checks in `SavedSetup()` pass, and searching "" for "parameters" gives `npos`, which is exactly the expected value. The test is satisfied by a setup that was never written. With the new checks the same run fails on `finished`, fails again because its output is empty, and finally stops at `ReadSetup()`, which has no setup to give for an empty text.

The plot comparison has a related weakness. Its loop runs twice, once with `kOptions` and once with the viridis list, and both passes write `options.png` and `setup.png` in the same directory. Suppose that in the second pass both runs give status 0 but write no picture. The files from the first pass are still there, they are equal and they are not empty, so the viridis case passes without a viridis plot. If the two pictures are removed at the start of each pass, `png` is empty in that situation and the existing `EXPECT_FALSE(png.empty())` catches it.

I want one place in the fixture that says what success means, namely that the run finished and that its status is 0. A small static function, `ExpectSuccess()`, checks both. A failure inside it is reported at the function's own line, so it also takes a short description of the run and puts that into both messages. For `SavedSetup()` the joined option list is the natural description, because that function is called with many different lists. The program's error output stays in the message about the status, as it is today in all but one of these checks.

I could instead add an `EXPECT_TRUE(run.finished)` beside each status check. That works, but it repeats an explanation that is not obvious, and the next test to be written would easily leave it out. Making `WaitForProgram()` return -1 for a run that was cut short would be attractive too, but it lives in a shared header that other tests probably use, and this change should stay within the setup tests. The runs that expect status 1 or 2 can stay as they are, since a misleading 0 already fails them.

`SavedSetup()` also gets a check that its output is not empty. This is a separate case from the unfinished run, because a program could end properly with status 0 and still write nothing to standard output. Every caller expects the returned text to be a setup, so an empty one is never a valid result, and it is better reported where it arises than later through a confusing comparison.

For the setup without parameters, I keep the search for the key and put a proper reading in front of it. The text has to be accepted by `ReadSetup()`, its expression has to be `a*x + b`, and its `ParameterSet` has to be empty. The expression shows that the text belongs to the options in `grid`, and the empty set states the meaning behind the missing key. I use `ASSERT_TRUE` for the reading because the following lines dereference `reading.setup`, and this is a test body, where leaving early is allowed.

When the pictures are removed, the first pass finds neither of them, so the result of `QFile::remove()` is not worth checking: it is false there for a harmless reason. What matters is that the file is absent afterwards, and that is what I assert. Giving each pass its own file names would also separate the passes, but it would need an index or a label in the loop only for that purpose, while removal keeps the fixed names.

None of this asks anything new of the program. A run that ends by itself with status 0 has `finished` set, a saved setup has text in it, and both render runs write their pictures in each pass. The existing comparisons all remain, including the byte-for-byte ones, so the tests only become harder to satisfy by accident. The expected CSV text and the expected note about `zoom` stay exactly as they are.

@@ -31,12 +31,23 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll().toStdString();
     }
+    // A run that did its work: it ended by itself, and with status 0. The status alone does not
+    // tell: a run over its time limit is killed and read at once, and one that never started has
+    // no status of its own, so both can still read 0. `what` names the run in the message, since
+    // the line reported is the one here.
+    static void ExpectSuccess(const ProgramRun& run, const std::string& what) {
+        EXPECT_TRUE(run.finished) << what << ": did not start or did not end in time";
+        EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+    }
     // The setup the options make, from --save-setup -.
     std::string SavedSetup(QStringList options) const {
         // The list is taken by value, so << adds to a copy and shared lists such as kOptions stay
         // as they are. With "-" the setup arrives on standard output.
         const ProgramRun run = RunZephyl(options << QStringLiteral("--save-setup") << "-");
-        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string what = options.join(' ').toStdString();
+        ExpectSuccess(run, what);
+        // No setup is an empty text, and a check that something is absent from it would pass.
+        EXPECT_FALSE(run.out.empty()) << what;
         EXPECT_EQ(run.err, "");
         return run.out;
     }
@@ -87,12 +98,12 @@
     // standard input and goes out on standard output.
     const ProgramRun piped =
         RunInShell(QStringLiteral("\"$ZEPHYL\" --setup - --save-setup - < ") + file);
-    EXPECT_EQ(piped.status, 0) << piped.err;
+    ExpectSuccess(piped, "from standard input to standard output");
     EXPECT_EQ(piped.out, saved);
     // Written to a file through the file writer.
     const ProgramRun toFile = RunZephyl(
         {QStringLiteral("--setup"), file, QStringLiteral("--save-setup"), PathOf("again.zephyl")});
-    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    ExpectSuccess(toFile, "from a file to a file");
     EXPECT_EQ(Read(PathOf("again.zephyl")), saved);
 }
 
@@ -117,6 +128,12 @@
     const QStringList map = {QStringLiteral("--scheme"), QStringLiteral("viridis"),
                              QStringLiteral("--levels"), QStringLiteral("30")};
     for (const QStringList& options : {kOptions, map}) {
+        // The first pass leaves two equal pictures. They are removed, so that runs which write
+        // nothing in the second pass are not judged by them.
+        for (const char* picture : {"options.png", "setup.png"}) {
+            QFile::remove(PathOf(picture));
+            ASSERT_FALSE(QFile::exists(PathOf(picture))) << picture;
+        }
         // Opening for writing empties the file first, so the second pass does not find remains of
         // the first setup.
         const QString file = Write("plot.zephyl", SavedSetup(options));
@@ -124,8 +141,8 @@
             RunZephyl(options + QStringList{QStringLiteral("--render"), PathOf("options.png")});
         const ProgramRun fromSetup = RunZephyl(
             {QStringLiteral("--setup"), file, QStringLiteral("--render"), PathOf("setup.png")});
-        EXPECT_EQ(fromOptions.status, 0) << fromOptions.err;
-        EXPECT_EQ(fromSetup.status, 0) << fromSetup.err;
+        ExpectSuccess(fromOptions, "plot from the options");
+        ExpectSuccess(fromSetup, "plot from the setup");
         const std::string png = Read(PathOf("options.png"));
         // Without this, two empty files would count as the same plot.
         EXPECT_FALSE(png.empty());
@@ -165,7 +182,7 @@
         Write("new.zephyl", StartUpWith("\"levels\": 100", "\"levels\": 30, \"zoom\": 2"));
     const ProgramRun run =
         RunZephyl({QStringLiteral("--setup"), file, QStringLiteral("--save-setup"), "-"});
-    EXPECT_EQ(run.status, 0);
+    ExpectSuccess(run, "setup with a key not known");
     EXPECT_EQ(run.err, "zephyl: note: '" + file.toStdString() +
                            "': zoom: not a setting of version 1; left out\n");
     // The comma is part of the search, so a value that merely begins with 30, such as 300, does
@@ -214,12 +231,18 @@
     const QString file = Write("parameters.zephyl", saved);
     const ProgramRun run = RunZephyl({QStringLiteral("--setup"), file, QStringLiteral("--param"),
                                       QStringLiteral("b=-1"), QStringLiteral("--csv"), "-"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectSuccess(run, "values from the setup and --param");
     // a = 2 comes from the setup and b = -1 from the command line instead of the saved 0.5: 2 * 1
     // - 1 is 1 and 2 * 2 - 1 is 3. With 0.5 the values would be 2.5 and 4.5.
     EXPECT_EQ(run.out, "x,y,z\n1,0,1\n2,0,3\n");
-    // Without parameters, the setup has no such key.
-    EXPECT_EQ(SavedSetup(grid).find("parameters"), std::string::npos);
+    // Without parameters, the setup has no such key. It is read first: only in the whole setup of
+    // these options does the missing key say anything.
+    const std::string plain = SavedSetup(grid);
+    const SetupReading reading = ReadSetup(plain);
+    ASSERT_TRUE(reading.setup) << reading.problem << "\n" << plain;
+    EXPECT_EQ(reading.setup->expression, "a*x + b");
+    EXPECT_TRUE(reading.setup->parameters.Empty());
+    EXPECT_EQ(plain.find("parameters"), std::string::npos) << plain;
 }
 
 }  // namespace
